The run test's comment says a second run starts as the first did, "not yet finished, Close disabled", but nothing checks that. The tests should pin down that a new run returns a finished progress window to its working text with Close disabled, that hiding it after a failed run keeps that text, and that a second run ends finished again. Otherwise a stale completion could mislead users.

The end of the existing run test clicks `TForm1_Button1` a second time under a comment saying that the run starts "not yet finished, Close disabled". What follows only compares the output with the first run's and then closes the progress window. The comment therefore makes a claim that no check supports. The state it describes is the promise of `ProgressView::Begin`: the window says that it works, as before the first run, and cannot be closed until the run is complete.

The run test cannot easily see that state. `Click` sends `BM_CLICK` and returns only when the handler is done, so by the next statement the second run has already completed. Observing the window in the middle of a run would need a second thread or a hook, which is a lot of machinery for two properties. `Form3` is a `ProgressView` with public methods, so I can call `Begin`, `SetLabelText`, `EnableClose`, `Show` and `Hide` directly, in the order a run would plausibly use them. That makes the check deterministic and needs no mails.

Suppose `Begin` did nothing. After a completed run the label would still hold the text of `messages::kCompleted` and Close would still be enabled when the next run starts. The present lines accept that, because the output still changes and the click on `TForm3_Button1` still hides the window. With the new test, the label read after the second `Begin` differs from the text read at the start, and `IsWindowEnabled` gives true where false is expected, so both checks fail. I assert beforehand that the label has really changed and that Close is really enabled; without that, the checks after `Begin` could pass on a window that was never finished.

The same test covers a run whose output could not be written. The interface says that `Hide` takes the window away while it is still saying that it works, and leaves the main window for another choice. So I check that the progress window is hidden, the main window is visible and the label is unchanged, then start once more and expect a visible window with Close disabled. I leave the bar's position after `Begin` out of it, because the interface does not mention it explicitly and a test should not invent a rule. I take the working text from the window rather than repeating the caption, so the test compares against the state before the first run.

The run test keeps its own part, which is the end of the second run. I store the label before the second click and expect the same text after it, along with Close enabled and the bar at 100. This catches the opposite fault, where a window put back to working never reports completion again. The comment there has to change, since it should describe the ending that those lines now check, while the start is covered by the separate test. No existing check is dropped or loosened, and the program itself is untouched.

@@ -415,14 +415,44 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Form3->window, TForm3_Button1)));
   EXPECT_EQ(SendDlgItemMessageW(Form3->window, TForm3_ProgressBar1, PBM_GETPOS, 0, 0), 100);
   EXPECT_THAT(end.statuses, ElementsAre());
-  // A second run starts as the first did: not yet finished, Close disabled.
+  // A second run, from a window that says it is finished, ends finished again.
   std::string first = ReadFile(output);
+  const std::string finished = ControlText(Form3->window, TForm3_Label1);
   Click(Form1->window, TForm1_Button1);
   EXPECT_NE(ReadFile(output), first);  // the order exchanged back
+  EXPECT_EQ(ControlText(Form3->window, TForm3_Label1), finished);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Form3->window, TForm3_Button1)));
+  EXPECT_EQ(SendDlgItemMessageW(Form3->window, TForm3_ProgressBar1, PBM_GETPOS, 0, 0), 100);
   ShowWindow(Form1->window, SW_HIDE);
   Click(Form3->window, TForm3_Button1);
   EXPECT_FALSE(IsWindowVisible(Form3->window));
   EXPECT_TRUE(IsWindowVisible(Form1->window));
+}
+
+// A run starts with the progress window as before the first one: not yet
+// finished, Close disabled, whether the run before completed or failed.
+TEST_F(Forms, ProgressStartsAgainAsBeforeTheFirstRun) {
+  HWND form = Form3->window;
+  HWND closeButton = GetDlgItem(form, TForm3_Button1);
+  const std::string working = ControlText(form, TForm3_Label1);
+  Form3->Begin();
+  Form3->Show();
+  Form3->SetLabelText(messages::kCompleted);
+  Form3->EnableClose();
+  ASSERT_NE(ControlText(form, TForm3_Label1), working);
+  ASSERT_TRUE(IsWindowEnabled(closeButton));
+  Form3->Begin();
+  EXPECT_EQ(ControlText(form, TForm3_Label1), working);
+  EXPECT_FALSE(IsWindowEnabled(closeButton));
+  // As when the output could not be written: only the main window is left.
+  Form3->Hide();
+  EXPECT_FALSE(IsWindowVisible(form));
+  EXPECT_TRUE(IsWindowVisible(Form1->window));
+  EXPECT_EQ(ControlText(form, TForm3_Label1), working);
+  Form3->Begin();
+  Form3->Show();
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_FALSE(IsWindowEnabled(closeButton));
 }
 
 TEST_F(Forms, AnUnopenableMailEndsTheProgramWithStatusOne) {
